Posting an id again is meant to replace its earlier notification, but this fails in two cases. A second post made before the server has answered the first appears as a separate notification, and a click on the first one is then ignored. When the notification server is replaced, ids from the old server are still used for replacing and for matching clicks. Both cases should work: one notification per id on a running server, and no stale ids after a server change. If several posts pile up behind an unanswered one, showing the newest is enough, and destroying the notifier drops it.

The notifier interface promises that posting the same id again replaces the earlier notification. In D-Bus terms, the second Notify call has to carry the server id of the first in its replaces argument. That server id is known only once the first reply has been handled, and the present sendNotify does nothing to wait for it.

At present sendNotify looks up state->shown at sending time and uses 0 when the id is not there. The entry is written in the reply callback, so there is a window between sending a call and handling its reply. If the id is not shown yet, any post of it that falls into this window also finds nothing and asks for a new notification.

Take a caller that posts "a" with the title "1 message" and directly afterwards "a" with "2 messages". Both calls go out with replaces 0, and the server answers, say, 7 and 8. The first reply records "a" as 7. The second erases 7 from byServer and records 8. The user sees two notifications, and a click on number 7 is ignored because byServer no longer holds it.

The second weakness concerns how long a server id is valid. The number means something only to the server process that gave it out. The records lose an entry when a NotificationClosed signal arrives or when a newer reply supersedes it, but a server that crashes or is replaced probably sends no such signal for what it was showing. Its numbers then stay in both maps.

Suppose "a" is recorded as 3 and the server restarts and counts from the beginning. The new server may give 3 to another application's notification. A later post of "a" still sends replaces 3, which can overwrite that foreign notification. An ActionInvoked signal for 3 with the action "default" would be reported to our click handler as "a". Both outcomes come from the same stale entry.

For the first problem I want at most one Notify call in flight per id. A request that comes due while a call is out is kept and goes out when that call ends, at which point the server id is known. In the example, the second call leaves after the reply with 7 and carries replaces 7, so the server updates the notification in place. Different ids do not wait for each other, so a slow answer for "a" does not hold up "b".

The alternative is to keep sending at once and to close the surplus notification when the second reply arrives. That would show two notifications for a moment, could play two sounds, and would need another server method. Waiting costs one round trip and gives the server exactly the call it was designed for.

I keep only the newest waiting request and not a queue. Each request in a queue would be overwritten by its successor as soon as it was shown, and with a server that does not answer, each one would first wait out callTimeoutMs. A caller can notice this: of three quick posts of "a", the first and the third reach the server and the second does not. The result on screen is still what the interface promises.

The waiting request must also go out when the first call fails, otherwise one timeout would swallow the latest text. So the reply callback handles both outcomes and then runs the same closing step, which clears the in-flight mark and sends what is waiting. After a failure the replaces value is whatever is still recorded, which is 0 for an id that has never been shown. The available and toldUnavailable flags change exactly as they do now.

For the second problem I watch the well-known name with g_bus_watch_name_on_connection and forget every server id when its owner vanishes. The vanished handler is enough, because GDBus alternates the appeared and vanished callbacks, so a direct handover from one server to another also passes through vanished. If no server is running when the watch begins, the handler finds nothing recorded and has no effect. After a restart, "a" goes out with replaces 0, and a signal about 3 matches nothing until the new server has given 3 to us.

This makes three facts per id besides the timer: the server id, whether a call is in flight, and the waiting request. Adding two more maps beside shown and delayed would mean more containers that have to agree with each other. I prefer one Notice per id, with byServer kept as the reverse index. An entry is dropped once it has no server id, no timer and no call in flight, so the map does not grow with every id ever used.

The delayed path needs care, because its timer id moves into the same entry. The callback has to clear the timer before it returns G_SOURCE_REMOVE, for the same reason it erases the map entry today. Withdrawing still stops only a timer that has not fired. A request that waits behind a call has already come due, and today such a request would have been sent, so withdrawPending leaves it alone.

Teardown changes slightly. The name watch holds a reference to the state just as the signal subscriptions do, so it has to be released in the notifier's destructor or the state would never be freed. Both destructors release the subscriptions with nearly the same lines, so I put that into one function that also zeroes the ids. A request still waiting behind a call is dropped when the notifier is destroyed, whereas today it would already have been sent.

A test should post one id twice without running the main loop in between, and check that the second Notify carries the server id from the first reply and that a click yields our id. A second case posts three times and expects only the first and last titles. A third makes the first call fail and expects the waiting one to arrive. A fourth lets a fake server give up its name and another take it, then expects replaces 0 and no click for the old number. The existing tests construct the notifier with and without a config, and neither form changes.

@@ -2,8 +2,10 @@
  * Sends notification requests to the desktop's notification server over the session bus and turns
  * the server's signals back into clicks on the caller's own ids. DBusNotifier keeps a shared
  * NotifierState; a post waits out its delay if it has one, gets the bus through withBus, and
- * sendNotify records the server id that the reply brings. A signal's server id is looked up in
- * those records, so one that is not held there is ignored. The state has no lock, so the notifier
+ * deliver sends it, one call at a time for each id, and records the server id that the reply
+ * brings. The records are dropped when the server leaves the bus, because its ids mean nothing to
+ * the next one. A signal's server id is looked up in the records, so one that is not held there is
+ * ignored. The state has no lock, so the notifier
  * has to be used on the thread whose main loop delivers the callbacks.
  */
 #include "platform/real/dbus_notifier.h"
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/log.h"
@@ -23,6 +26,22 @@
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// What is known about one of our ids.
+struct Notice {
+    // The server's id of the notification on screen; 0 when there is none, which is also what Notify
+    // takes as "replaces nothing".
+    guint32 serverId = 0;
+    // The timer of a delayed post, 0 when none is running.
+    guint timer = 0;
+    // True from the sending of a Notify call until its reply or error has been handled.
+    bool sending = false;
+    // The newest request that came due while a call was in flight; set only while `sending` is true.
+    // It goes out when that call has ended, because only then is the id to replace known.
+    std::optional<NotificationRequest> next;
+
+    bool idle() const { return serverId == 0 && timer == 0 && !sending; }
+};
 
 // Everything the asynchronous calls touch. They hold it by shared pointer and check `gone` first, so a
 // notifier destroyed with a call in flight is never reached.
@@ -41,25 +60,32 @@
     std::vector<std::function<void(GDBusConnection*)>> waiting;
     guint actionSignal = 0;
     guint closedSignal = 0;
+    // The watch on the server's bus name, which tells when the server goes away or is replaced.
+    guint serverWatch = 0;
     // Stays false until the server has answered a call; after that it follows the latest outcome
     // reported.
     bool available = false;
     bool toldUnavailable = false;
-    // These two maps are inverses and have to change together: shown finds the notification to
-    // replace, byServer finds whose notification a signal is about.
-    std::map<std::string, guint32> shown;     // our id -> the server's id
+    // The server ids in notices and the keys of byServer have to change together: a notice finds the
+    // notification to replace, byServer finds whose notification a signal is about. recordShown,
+    // forgetShown and forgetAllShown keep them in step.
+    std::map<std::string, Notice> notices;    // our id -> what is known about it
     std::map<guint32, std::string> byServer;  // the server's id -> our id
-    std::map<std::string, guint> delayed;     // our id -> the timer of a delayed post
     std::function<void(const std::string&)> click;
 
     ~NotifierState() {
         g_cancellable_cancel(cancellable);
         g_object_unref(cancellable);
-        if (bus) {
-            if (actionSignal) g_dbus_connection_signal_unsubscribe(bus, actionSignal);
-            if (closedSignal) g_dbus_connection_signal_unsubscribe(bus, closedSignal);
-            g_object_unref(bus);
-        }
+        unsubscribe();
+        if (bus) g_object_unref(bus);
+    }
+
+    // Ends what subscribe began. The ids are zeroed, so a second call does nothing.
+    void unsubscribe() {
+        if (actionSignal) g_dbus_connection_signal_unsubscribe(bus, actionSignal);
+        if (closedSignal) g_dbus_connection_signal_unsubscribe(bus, closedSignal);
+        if (serverWatch) g_bus_unwatch_name(serverWatch);
+        actionSignal = closedSignal = serverWatch = 0;
     }
 
     // Logs the first failure of a run of failures. A successful reply clears toldUnavailable, so a
@@ -69,6 +95,45 @@
         if (toldUnavailable) return;
         toldUnavailable = true;
         logLine("[platform] desktop notifications are not available: " + why);
+    }
+
+    // The server shows our id under serverId from now on.
+    void recordShown(const std::string& id, guint32 serverId) {
+        Notice& notice = notices[id];
+        // The old server id goes first. If "a" moves from 7 to 9, a late NotificationClosed for 7
+        // then finds nothing and cannot erase the new mapping.
+        byServer.erase(notice.serverId);
+        notice.serverId = serverId;
+        byServer[serverId] = id;
+    }
+
+    // The notification serverId is gone from the screen. One that is not ours is ignored.
+    void forgetShown(guint32 serverId) {
+        auto it = byServer.find(serverId);
+        if (it == byServer.end()) return;
+        const std::string id = it->second;
+        byServer.erase(it);
+        notices[id].serverId = 0;
+        dropIfIdle(id);
+    }
+
+    // The server itself is gone, and every id it gave out with it. Timers, calls in flight and the
+    // requests waiting behind them are kept.
+    void forgetAllShown() {
+        byServer.clear();
+        for (auto it = notices.begin(); it != notices.end();) {
+            it->second.serverId = 0;
+            if (it->second.idle())
+                it = notices.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Keeps notices from growing with every id ever used.
+    void dropIfIdle(const std::string& id) {
+        auto it = notices.find(id);
+        if (it != notices.end() && it->second.idle()) notices.erase(it);
     }
 };
 
@@ -113,12 +178,18 @@
             if (state->gone || !g_variant_is_of_type(params, G_VARIANT_TYPE("(uu)"))) return;
             guint32 id = 0, reason = 0;
             g_variant_get(params, "(uu)", &id, &reason);
-            auto it = state->byServer.find(id);
-            if (it == state->byServer.end()) return;
             // A click's ActionInvoked comes before its NotificationClosed, so the mapping can go now.
-            state->shown.erase(it->second);
-            // Goes last, because the key for shown is read from this entry.
-            state->byServer.erase(it);
+            state->forgetShown(id);
+        },
+        new StatePtr(state), +[](gpointer data) { delete static_cast<StatePtr*>(data); });
+    // A new server counts its ids afresh, so an id kept from the old one could name some other
+    // application's notification. GDBus reports a direct handover as vanished and then appeared, so
+    // the vanished handler covers that too.
+    state->serverWatch = g_bus_watch_name_on_connection(
+        state->bus, kName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        +[](GDBusConnection*, const gchar*, gpointer data) {
+            auto& state = *static_cast<StatePtr*>(data);
+            if (!state->gone) state->forgetAllShown();
         },
         new StatePtr(state), +[](gpointer data) { delete static_cast<StatePtr*>(data); });
 }
@@ -164,63 +235,83 @@
     }, new StatePtr(state));
 }
 
-// Captures a copy of the request, since the bus may arrive after the caller's object is gone.
-void sendNotify(const StatePtr& state, const NotificationRequest& request) {
-    withBus(state, [state, request](GDBusConnection* bus) {
-        if (!bus) return;
-        GVariantBuilder actions;
-        g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-        // Actions come in pairs of key and label: "default" is the key that the ActionInvoked
-        // handler accepts as a click, here with an empty label.
-        g_variant_builder_add(&actions, "s", "default");
-        g_variant_builder_add(&actions, "s", "");
-        GVariantBuilder hints;
-        g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(state->config.desktopEntry.c_str()));
-        if (request.sound)
-            g_variant_builder_add(&hints, "{sv}", "sound-name", g_variant_new_string("message-new-instant"));
-        else
-            g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
-        // Looked up at sending time. If "a" is shown as server id 7, replaces is 7 and the server
-        // updates that notification; an id not shown gives 0, which asks for a new one.
-        auto previous = state->shown.find(request.id);
-        const guint32 replaces = previous == state->shown.end() ? 0 : previous->second;
-        // g_variant_new consumes both builders, so they need no clearing. The final -1 leaves the
-        // display time to the server.
-        GVariant* params = g_variant_new("(susssasa{sv}i)", state->config.appName.c_str(), replaces,
-                                         state->config.appIcon.c_str(), request.title.c_str(), request.body.c_str(),
-                                         &actions, &hints, -1);
-        struct Call {
-            StatePtr state;
-            std::string id;
-        };
-        g_dbus_connection_call(bus, kName, kPath, kInterface, "Notify", params, G_VARIANT_TYPE("(u)"),
-                               G_DBUS_CALL_FLAGS_NONE, state->config.callTimeoutMs, state->cancellable,
-                               +[](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<Call> call(static_cast<Call*>(data));
-            GError* error = nullptr;
-            GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-            auto& state = call->state;
-            if (state->gone) {
-                if (reply) g_variant_unref(reply);
-                if (error) g_error_free(error);
-                return;
-            }
-            if (!reply) {
-                state->unavailable(takeError(error));
-                return;
-            }
+// The arguments of a Notify call, as a floating reference that the call takes over. The server updates
+// the notification `replaces`; 0 asks for a new one.
+GVariant* notifyParams(const DBusNotifierConfig& config, const NotificationRequest& request, guint32 replaces) {
+    GVariantBuilder actions;
+    g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+    // Actions come in pairs of key and label: "default" is the key that the ActionInvoked
+    // handler accepts as a click, here with an empty label.
+    g_variant_builder_add(&actions, "s", "default");
+    g_variant_builder_add(&actions, "s", "");
+    GVariantBuilder hints;
+    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(config.desktopEntry.c_str()));
+    if (request.sound)
+        g_variant_builder_add(&hints, "{sv}", "sound-name", g_variant_new_string("message-new-instant"));
+    else
+        g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
+    // g_variant_new consumes both builders, so they need no clearing. The final -1 leaves the
+    // display time to the server.
+    return g_variant_new("(susssasa{sv}i)", config.appName.c_str(), replaces, config.appIcon.c_str(),
+                         request.title.c_str(), request.body.c_str(), &actions, &hints, -1);
+}
+
+// Needs state->bus to be set. Only one call per id is in flight at a time: two at once would both go
+// out with replaces 0 and show two notifications. A request that finds a call in flight waits in its
+// notice, where a newer one takes its place.
+void deliver(const StatePtr& state, const NotificationRequest& request) {
+    Notice& notice = state->notices[request.id];
+    if (notice.sending) {
+        notice.next = request;
+        return;
+    }
+    notice.sending = true;
+    struct Call {
+        StatePtr state;
+        std::string id;
+    };
+    // The server id is read at sending time. If "a" is shown as 7, the server updates 7.
+    g_dbus_connection_call(state->bus, kName, kPath, kInterface, "Notify",
+                           notifyParams(state->config, request, notice.serverId), G_VARIANT_TYPE("(u)"),
+                           G_DBUS_CALL_FLAGS_NONE, state->config.callTimeoutMs, state->cancellable,
+                           +[](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Call> call(static_cast<Call*>(data));
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        auto& state = call->state;
+        if (state->gone) {
+            if (reply) g_variant_unref(reply);
+            if (error) g_error_free(error);
+            return;
+        }
+        if (reply) {
             guint32 serverId = 0;
             g_variant_get(reply, "(u)", &serverId);
             g_variant_unref(reply);
             state->available = true;
             state->toldUnavailable = false;
-            // The old server id goes first. If "a" moves from 7 to 9, a late NotificationClosed
-            // for 7 then finds nothing and cannot erase the new mapping.
-            if (auto old = state->shown.find(call->id); old != state->shown.end()) state->byServer.erase(old->second);
-            state->shown[call->id] = serverId;
-            state->byServer[serverId] = call->id;
-        }, new Call{state, request.id});
+            state->recordShown(call->id, serverId);
+        } else {
+            state->unavailable(takeError(error));
+        }
+        // A failed call ends the wait as well, so the newest request is still tried.
+        Notice& notice = state->notices[call->id];
+        notice.sending = false;
+        if (notice.next) {
+            const NotificationRequest next = std::move(*notice.next);
+            notice.next.reset();
+            deliver(state, next);
+            return;
+        }
+        state->dropIfIdle(call->id);
+    }, new Call{state, request.id});
+}
+
+// Captures a copy of the request, since the bus may arrive after the caller's object is gone.
+void sendNotify(const StatePtr& state, const NotificationRequest& request) {
+    withBus(state, [state, request](GDBusConnection* bus) {
+        if (bus) deliver(state, request);
     });
 }
 
@@ -231,20 +322,18 @@
     }
     ~DBusNotifier() override {
         // Removing a timer also frees its Delayed, and with it that reference to the state.
-        for (auto& [id, source] : state_->delayed) g_source_remove(source);
-        state_->delayed.clear();
+        for (auto& [id, notice] : state_->notices) {
+            if (notice.timer) g_source_remove(notice.timer);
+        }
+        // Requests waiting behind a call in flight are dropped here too.
+        state_->notices.clear();
         // Set before cancelling, so the callbacks of cancelled calls find it set, release their
         // results and touch nothing else.
         state_->gone = true;
         state_->click = nullptr;
         g_cancellable_cancel(state_->cancellable);
-        // Signal subscriptions hold the state; dropping them lets it go.
-        if (state_->bus) {
-            if (state_->actionSignal) g_dbus_connection_signal_unsubscribe(state_->bus, state_->actionSignal);
-            if (state_->closedSignal) g_dbus_connection_signal_unsubscribe(state_->bus, state_->closedSignal);
-            // Zeroed so that ~NotifierState does not unsubscribe the same ids again.
-            state_->actionSignal = state_->closedSignal = 0;
-        }
+        // The signal subscriptions and the name watch hold the state; dropping them lets it go.
+        state_->unsubscribe();
     }
 
     // There is no permission to ask for here, so GetCapabilities serves as a probe: any valid
@@ -300,13 +389,15 @@
         };
         // Seconds to milliseconds: a delay of 2 becomes 2000.
         const guint ms = static_cast<guint>(request.delaySeconds * 1000);
-        state_->delayed[request.id] = g_timeout_add_full(G_PRIORITY_DEFAULT, ms, +[](gpointer data) -> gboolean {
+        state_->notices[request.id].timer = g_timeout_add_full(G_PRIORITY_DEFAULT, ms, +[](gpointer data) -> gboolean {
             auto* d = static_cast<Delayed*>(data);
-            // The timer ends itself by returning G_SOURCE_REMOVE, so its id must leave the map
-            // first; otherwise cancelDelayed or the destructor would later remove a source that no
-            // longer exists.
-            d->state->delayed.erase(d->request.id);
+            // The timer ends itself by returning G_SOURCE_REMOVE, so its id must be cleared first;
+            // otherwise cancelDelayed or the destructor would later remove a source that no longer
+            // exists.
+            d->state->notices[d->request.id].timer = 0;
             if (!d->state->gone) sendNotify(d->state, d->request);
+            // Without a bus nothing was sent, and the notice may have no further use.
+            d->state->dropIfIdle(d->request.id);
             return G_SOURCE_REMOVE;
         }, new Delayed{state_, request}, +[](gpointer data) { delete static_cast<Delayed*>(data); });
     }
@@ -319,10 +410,11 @@
 
 private:
     void cancelDelayed(const std::string& id) {
-        auto it = state_->delayed.find(id);
-        if (it == state_->delayed.end()) return;
-        g_source_remove(it->second);
-        state_->delayed.erase(it);
+        auto it = state_->notices.find(id);
+        if (it == state_->notices.end() || it->second.timer == 0) return;
+        g_source_remove(it->second.timer);
+        it->second.timer = 0;
+        state_->dropIfIdle(id);
     }
 
     StatePtr state_;
